Building a peer_reflected_kind from attributes that Protocol Buffers refuses, such as two with the same name or one named "user-id", dereferences a null pointer. It should throw std::invalid_argument instead, so that a bad declaration can be caught and understood. Valid kinds must build as before.

The constructor calls message_type(0) directly on what parts_->pool.BuildFile(file) returns. BuildFile does not throw when it rejects a file descriptor: it logs the reason and returns a null pointer. The attributes are known only at run time, so a rejected file is an ordinary input error. Today it becomes undefined behaviour inside the constructor, most likely a crash, with nothing for a caller to catch.

I keep the pool as the judge of what is valid. Checking names by hand before the build would mean restating the library's rules on identifiers and duplicates, and the two could drift apart. An error collector could put the library's reason into the exception text, but its interface differs between Protocol Buffers versions, and BuildFile already logs that reason. So a small helper, built_event, builds the file, throws std::invalid_argument if the result is null, and otherwise returns the first message type. The declaration of add in peer_reflected_event already promises to raise for a name or type that does not fit, so an exception suits a bad kind too.

Take two attributes both named "size". The attribute names probably go into the descriptor unchanged, so BuildFile sees a duplicate field and returns null. The present line then calls message_type(0) through that null pointer; the new code throws std::invalid_argument with the text "not a valid kind". A single attribute named "user-id" ends the same way, because a hyphen is not allowed in an identifier. With "size" and "ratio", BuildFile succeeds and GetPrototype receives the same descriptor as it does now.

Throwing from the constructor body is safe here. parts_ is already initialised, so its unique_ptr frees the pool and the factory as the exception leaves, and empty_event_ is never read because no object comes into being. A test should pin down that the duplicate name and the hyphenated name each throw std::invalid_argument, and that a valid kind still yields an event whose attributes can be set.

@@ -37,6 +37,17 @@
   }
 }
 
+// Builds the file in the pool and returns its one message type. The pool returns null for a file it
+// refuses, as when two attributes share a name or a name is no identifier, and logs the reason
+// itself.
+static const google::protobuf::Descriptor* built_event(
+    google::protobuf::DescriptorPool& pool, const google::protobuf::FileDescriptorProto& file) {
+  const google::protobuf::FileDescriptor* const built = pool.BuildFile(file);
+  if (built == nullptr) throw std::invalid_argument("not a valid kind");
+  return built->message_type(0);
+}
+
+// Throws invalid_argument where the attributes do not make a valid message type.
 peer_reflected_kind::peer_reflected_kind(const std::vector<peer_reflected_attribute>& attributes)
     : parts_(std::make_unique<parts>()) {
   google::protobuf::FileDescriptorProto file;
@@ -53,7 +64,7 @@
     written.set_type(written_type(attribute.type));
   }
   // The prototype is the factory's empty instance of the built type.
-  empty_event_ = parts_->factory.GetPrototype(parts_->pool.BuildFile(file)->message_type(0));
+  empty_event_ = parts_->factory.GetPrototype(built_event(parts_->pool, file));
 }
 
 // Defaulted here, where parts is complete, as the unique_ptr's deleter needs.
